The random edit test in the osmerin model tests checks only that the item list still matches the tree after each step. An insert, delete or move that does nothing, or puts an item in the wrong place, would still pass. Cut, Copy and Paste of items have no test in this file at all.

Please make the random test check where items end up after each step, and include pasting copied items among its steps. Also cover pasting with fixed examples: records and nesting kept, the requested row honoured, and badly shaped pastes refused without changing the document.

The loop in `structuralEdits_keepTheListParallelToTheTree` makes 2000 random structural edits and, after each one, asserts `listMatchesTree(agent)`. That helper compares the tree with the agent's own item list: one record for each item node, and each node's text equal to its record's trimmed comment. Both sides of the comparison come from the object under test, so the check shows that they agree with each other, not that either of them is right.

A small case shows the gap. Take two top-level items `a` and `b`, and suppose `MoveItemUp` on `b` returns without moving anything. The tree still reads `a`, `b`, the list still reads `a`, `b`, and the present assertion passes. The same holds for a delete that leaves the node in place, or for an insert that goes under the root when an item was given as the parent. Each of these is a wrong result that keeps the two structures parallel.

What is missing is an independent statement of what the result should be. I keep a second, very plain description of the document beside the agent and apply each edit to both. The description is a vector of pairs, each holding a level and a text, in depth-first order. I call it `Outline`, and `outlineOf` reads the same form from the agent's tree so that the two can be compared with `ASSERT_EQ`.

The root belongs in the outline as its first entry. `ItemTree::level` is documented to give -1 for the root and 0 for its children, so the root fits the same representation without a special case. It also makes a position in the outline equal to the absolute index in the tree, and "append under the root" becomes the same operation as "append under item k". The loop therefore draws a position `at` counted from 1 and fetches the node with `nodeAt(at)`, while 0 stands for the root.

The model operations stay short because the levels carry the structure. `endOfEntry` walks forward while entries are deeper than the starting one, which gives the end of a subtree. Deleting erases that range. Inserting or pasting puts entries at the end of the parent's range, with their levels shifted to one below the parent. None of these helpers calls the agent, so a mistake in the agent's index arithmetic cannot repeat itself in the expectation.

Moving needs a little more care. `moveEntryUp` scans backwards over deeper entries until it meets one at the same level or a shallower one. If the levels are equal, that entry is the previous sibling, and a `std::rotate` swaps the two neighbouring subtrees. If it is shallower, it is the parent, so the entry is a first child and stays where it is. The scan always stops, because the root's -1 is below any item's level. Moving down is then moving the next sibling up, when there is one.

With the `a`, `b` example, the outline after moving `b` up is `{-1, "Osmerin"}, {0, "b"}, {0, "a"}`. An agent that did nothing would still give `a` before `b`, so the new comparison fails at that very step, and the message carries the step number. I keep the `listMatchesTree` assertion in front of it, because it checks the records, which the outline does not read, and because it explains a mismatch between list and tree more directly.

Two of the expectations rest on semantics that I take from the declarations. `InsertItem` takes only a parent, and the tree's basic way to add a node is `appendChild`, so a new item is probably always the last child. The moves are probably between siblings only, since `moveBefore` is described in terms of a sibling. I leave the `bool` result of the two move functions unchecked, because its exact meaning is not spelled out and the position is what matters here.

Cut, Copy and Paste are the other half. The agent's header describes `CopySubtree`, `SubtreeRelativeLevels`, `PasteSubtree` and `PasteSubtreeAt` in precise terms, which makes them good to pin down. They matter for this product in particular, because the test already ends with a check that no level is written into an item, and a paste is handed the levels explicitly. It is a natural place for a level to leak into a record.

In the random loop, one of six outcomes now copies the chosen item's subtree and pastes it under a random position, the root and the copied subtree itself included. Pasting into its own subtree is worth having, because the copy is taken before the tree changes and must not grow while it is inserted. A paste can double the document, so the loop skips pasting once there are more than 300 items. That keeps the per-step comparison cheap without limiting the other edits.

The random test uses nearly empty records, so it says little about their contents. A fixed example fills that in: `a` holds `a1`, which holds `a2`, and `b` stands beside `a`. One record gets a URL and another a three-line text. Copying `a` must give those three records with the levels 0, 1 and 2. After `a` is deleted and the copy pasted under `b`, the tree must read `b`, `a`, `a1`, `a2` at the levels 0, 1, 2 and 3, and copying the pasted node must return exactly the same records.

A second fixed example covers the row. With `a`, `b` and `c` at the top level and `c1` under `c`, pasting a copy of `c` at row 1 must give `a`, `c`, `c1`, `b`, `c`, `c1`. I chose a row between two differently named items, since pasting a copy beside its source would look the same for two different rows. A row of 9 lies past the end and must append the copy as the last child.

The same example then tries shapes that do not fit its two records: one level only, three levels, a second 0, a jump from 0 to 2, and a start at 1. The header says such a paste is refused and changes nothing, so I expect a null node, the same outline and the same item list after each attempt. I leave out the empty paste, because the header does not mention it separately and I would have to check how it is treated.

Finally, the closing loop of the random test gets a stronger statement. It keeps the check that `ItemURL` is empty and adds that every item equals the product's defaults apart from its comment. That covers pasted records as well as inserted ones, and it would catch a level written into any other field. The test for a new document gains one outline check after its first insert, `{-1, "Osmerin"}, {0, "Item"}`, so that the level of the root, which the model relies on, is pinned in the simplest case too.

@@ -1,6 +1,10 @@
 #include "OsmerinTestSupport.h"
 
 #include "osmerin/core/OsmerinRecords.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace osmerin;
 using namespace osmerin::test;
@@ -20,6 +24,53 @@
     kzt::TItemData item = agent.GetDefaultItemData();
     item.set(ItemComment, comment);
     return item;
+}
+
+kzt::TreeNode* addUnder(kzt::TkztAppletAgent& agent, kzt::TreeNode* parent, const std::string& comment)
+{
+    kzt::TreeNode* node = agent.InsertItem(parent);
+    OsmerinProfile::SetItemComment(agent, agent.ItemIndexOf(node), comment);
+    return node;
+}
+
+// A tree as (level, text) pairs in depth-first order, the root first at
+// level -1. The functions below edit one without the agent's help.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+Outline outlineOf(const kzt::TkztAppletAgent& agent)
+{
+    Outline outline;
+    for (const kzt::TreeNode* node : agent.tree().order())
+        outline.emplace_back(agent.tree().level(node), node->text());
+    return outline;
+}
+
+// Position just past the entry's last descendant.
+std::size_t endOfEntry(const Outline& outline, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < outline.size() && outline[end].first > outline[at].first)
+        ++end;
+    return end;
+}
+
+// Adds a subtree as the last child of the entry at `parent`.
+void appendUnder(Outline& outline, std::size_t parent, Outline subtree)
+{
+    const int shift = outline[parent].first + 1 - subtree.front().first;
+    for (auto& entry : subtree)
+        entry.first += shift;
+    outline.insert(outline.begin() + endOfEntry(outline, parent), subtree.begin(), subtree.end());
+}
+
+// Moves an entry other than the root before its previous sibling, if any.
+void moveEntryUp(Outline& outline, std::size_t at)
+{
+    std::size_t previous = at - 1;
+    while (outline[previous].first > outline[at].first)
+        --previous;
+    if (outline[previous].first == outline[at].first)
+        std::rotate(outline.begin() + previous, outline.begin() + at, outline.begin() + endOfEntry(outline, at));
 }
 
 } // namespace
@@ -47,6 +98,7 @@
     EXPECT_EQ(agent.Items[0], product().defaultItemData());
     EXPECT_EQ(agent.Items[0].size(), 19u);
     EXPECT_TRUE(listMatchesTree(agent));
+    EXPECT_EQ(outlineOf(agent), (Outline{{-1, "Osmerin"}, {0, "Item"}}));
 }
 
 TEST(OsmerinModel, listOperations_followTheirEdgeRules)
@@ -80,6 +132,55 @@
     EXPECT_TRUE(agent.Items.empty());
     agent.DeleteItemData(0); // empty: nothing
     EXPECT_TRUE(agent.Items.empty());
+}
+
+TEST(OsmerinModel, pastedSubtree_keepsItsRecordsAndNesting)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    kzt::TreeNode* a = addUnder(agent, nullptr, "a");
+    addUnder(agent, addUnder(agent, a, "a1"), "a2");
+    kzt::TreeNode* b = addUnder(agent, nullptr, "b");
+    agent.Items[1].set(ItemURL, "page.html");
+    agent.Items[2].set(ItemText, JoinItemText({"first", "", "third"}));
+
+    const kzt::TItemArray records = agent.CopySubtree(a);
+    const std::vector<int> levels = agent.SubtreeRelativeLevels(a);
+    EXPECT_EQ(records, (kzt::TItemArray{agent.Items[0], agent.Items[1], agent.Items[2]}));
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
+    agent.DeleteItem(a);
+    EXPECT_EQ(outlineOf(agent), (Outline{{-1, "Osmerin"}, {0, "b"}}));
+    kzt::TreeNode* top = agent.PasteSubtree(b, records, levels);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(outlineOf(agent), (Outline{{-1, "Osmerin"}, {0, "b"}, {1, "a"}, {2, "a1"}, {3, "a2"}}));
+    EXPECT_EQ(agent.CopySubtree(top), records);
+}
+
+TEST(OsmerinModel, pasteSubtree_takesTheRowAndRefusesOtherShapes)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    addUnder(agent, nullptr, "a");
+    addUnder(agent, nullptr, "b");
+    kzt::TreeNode* c = addUnder(agent, nullptr, "c");
+    addUnder(agent, c, "c1");
+    const kzt::TItemArray records = agent.CopySubtree(c);
+    const std::vector<int> levels = agent.SubtreeRelativeLevels(c);
+    agent.PasteSubtreeAt(agent.tree().root(), 1, records, levels);
+    Outline expected = {{-1, "Osmerin"}, {0, "a"}, {0, "c"}, {1, "c1"}, {0, "b"}, {0, "c"}, {1, "c1"}};
+    EXPECT_EQ(outlineOf(agent), expected);
+    agent.PasteSubtreeAt(agent.tree().root(), 9, records, levels); // past the end: last
+    appendUnder(expected, 0, {{0, "c"}, {1, "c1"}});
+    EXPECT_EQ(outlineOf(agent), expected);
+
+    // Levels that do not describe one subtree of two records.
+    const kzt::TItemArray items = agent.Items;
+    const std::vector<std::vector<int>> shapes = {{0}, {0, 1, 1}, {0, 0}, {0, 2}, {1, 2}};
+    for (const std::vector<int>& shape : shapes) {
+        EXPECT_EQ(agent.PasteSubtree(nullptr, records, shape), nullptr);
+        EXPECT_EQ(outlineOf(agent), expected);
+        EXPECT_EQ(agent.Items, items);
+    }
 }
 
 TEST(OsmerinModel, stringArrays_keepFieldOrderAndSize)
@@ -154,30 +255,59 @@
     TempDir dir;
     kzt::TkztAppletAgent agent(product(), dir.appPaths());
     std::mt19937 random(14);
+    Outline expected = outlineOf(agent);
     for (int step = 0; step < 2000; ++step) {
         const std::size_t items = agent.Items.size();
-        kzt::TreeNode* node = items ? agent.NodeOfItem(random() % items) : nullptr;
-        switch (random() % 5) {
+        // Positions count the root as 0, in the outline as in the tree.
+        const std::size_t at = items ? 1 + random() % items : 0;
+        kzt::TreeNode* node = items ? agent.tree().nodeAt(at) : nullptr;
+        switch (random() % 6) {
         case 0:
         case 1: {
-            kzt::TreeNode* parent = random() % 4 == 0 ? node : nullptr;
-            const std::size_t index = agent.ItemIndexOf(agent.InsertItem(parent));
-            OsmerinProfile::SetItemComment(agent, index, "n" + std::to_string(step));
+            const bool nested = random() % 4 == 0;
+            const std::string comment = "n" + std::to_string(step);
+            addUnder(agent, nested ? node : nullptr, comment);
+            appendUnder(expected, nested ? at : 0, {{0, comment}});
             break;
         }
         case 2:
             agent.DeleteItem(node);
+            if (items)
+                expected.erase(expected.begin() + at, expected.begin() + endOfEntry(expected, at));
             break;
         case 3:
             agent.MoveItemUp(node);
-            break;
+            if (items)
+                moveEntryUp(expected, at);
+            break;
+        case 4: {
+            if (items == 0 || items > 300) // a paste may double the document
+                break;
+            // Anywhere, the copied subtree itself included.
+            const std::size_t target = random() % (items + 1);
+            agent.PasteSubtree(agent.tree().nodeAt(target), agent.CopySubtree(node),
+                               agent.SubtreeRelativeLevels(node));
+            appendUnder(expected, target,
+                        Outline(expected.begin() + at, expected.begin() + endOfEntry(expected, at)));
+            break;
+        }
         default:
             agent.MoveItemDown(node);
+            if (items) {
+                const std::size_t next = endOfEntry(expected, at);
+                if (next < expected.size() && expected[next].first == expected[at].first)
+                    moveEntryUp(expected, next);
+            }
             break;
         }
         ASSERT_TRUE(listMatchesTree(agent)) << "after step " << step;
+        ASSERT_EQ(outlineOf(agent), expected) << "after step " << step;
     }
     // The item defaults stay untouched by the tree edits: no level is written.
-    for (const kzt::TItemData& item : agent.Items)
+    for (const kzt::TItemData& item : agent.Items) {
         EXPECT_EQ(item.get(ItemURL), "");
-}
+        kzt::TItemData plain = product().defaultItemData();
+        plain.set(ItemComment, item.get(ItemComment));
+        EXPECT_EQ(item, plain);
+    }
+}
